The bordered dilation and erosion path is harder to follow than its work warrants. Each exported function goes through a forwarding template that only supplies a flag and converts the border value before the real entry runs. The rule that only the one-channel 8u dilation honours bits 8-11 therefore sits far from the code that applies it. The test for a size with a side below 1 is also spelled out again in dilation and erosion, the size query and Init. Please simplify this so each rule is stated once. Signatures, statuses, check order and results must stay the same.

An exported dilation or erosion currently passes through two templates before anything is checked. The macro calls `dilateErodeBorderExport`, whose single statement calls `dilateErodeBorder` with the same arguments in the same order. It makes two contributions: the third template argument, taken from `kFoldsSecondGroup<Form, Op>`, and the pointer that `borderValuePointer<Form>(value)` produces from the form's value argument.

Neither contribution needs a separate layer. `kFoldsSecondGroup` depends only on `Form` and `Op`, and `dilateErodeBorder` already has both as template parameters. The extra `bool FoldSecondGroup` therefore carries nothing that the entry could not work out itself. It also allows an instantiation that contradicts the rule, for example an erosion with the flag set to true, although the forwarding template never asks for one. Without the parameter, that combination can no longer be written.

The value conversion can move into the entry as well. `dilateErodeBorder` can take a `BorderValueArg<Form>` and call `borderValuePointer<Form>` on its own parameter. The point to check is lifetime: in the one-channel forms that helper returns the address of the argument it is given. The parameter `value` lives until `dilateErodeBorder` returns, so the pointer is valid for the whole body, including the `BorderRequest` constructor, which copies the value out. Binding the pointer to a temporary would be wrong, but a by-value function parameter is safe. In the three- and four-channel forms the helper returns the caller's pointer unchanged, so a null one still reaches the same null check.

The second repetition is the size test. `dilateErodeBorder` compares `roiSize.width` and `roiSize.height` with 0, and `morphologyBorderGetSize` and `morphologyBorderInit` each write out the same four comparisons for the ROI and the mask. I put the two comparisons into one small predicate, `hasEmptySide`, and call it once per size. It takes an `ImageSize`, which is the type of both the ROI and the mask here. Each function keeps its own `return StatusBadSize`, so the order of the statuses can still be read in the function that returns them.

I considered a helper that checks the ROI and the mask together and returns a status. It would suit the size query and Init, but dilation and erosion receive no mask size, so they would still need their own version of the test. A predicate on a single size serves all three functions without a special case. I also considered writing the fold condition directly at the point of use. I prefer to keep the name `kFoldsSecondGroup` with its comment, because the name says what the exception means. Placing it just above `dilateErodeBorder` lets a reader meet the exception before the code that applies it.

With the constant used directly, the fold becomes an `if constexpr`. The other instantiations then discard the statement at compile time, where today they hold a branch on a constant false. That makes no difference to results, but it shows that this is a property of the form and the operation and not something decided during a call. `std::is_same_v` is still used, so the `<type_traits>` include has to stay.

Take `kbriDilateBorder_8u_C1R` with a border word of 0x106, which is `BorderFixedValue` plus bit 8. Under the present lines the forwarding template passes true, and `(0x106 >> 4) & BorderReadAll` gives 0x10, which is `BorderReadTop`, to be ORed into `word`. Under the new lines `kFoldsSecondGroup<Form8uC1, MorphOpDilate>` is true and the same expression gives the same 0x10. For `kbriErodeBorder_8u_C1R` with the same word, the flag is false before and after, so bit 8 adds nothing.

For the size test, take a size query with non-null outputs, a ROI of 10 by 0 and a mask of 3 by 3. Today the second comparison, `roiSize.height <= 0`, is true and the result is `StatusBadSize`. With the predicate, `hasEmptySide(roiSize)` is true and the result is the same. A ROI of 1 by 1 with a 3 by 3 mask passes both versions, because every side is above 0.

The order of the checks matters most to callers, since the first failure decides the status. In `dilateErodeBorder` the null test on the four pointers still comes first, then the null border value, then the size. Forming `pValue` between the first two has no effect a caller could see, because the helper only takes an address or returns a pointer. The exported signatures keep their types, and the only change in the macro is the name of the template it calls.

No new behaviour needs a test, but a few existing properties are worth pinning down. Bit 8 should act as `BorderReadTop` in the one-channel 8u dilation and be ignored by the matching erosion. A three-channel call with `BorderFixedValue` and a null value should return `StatusNullPointer` even when the ROI is empty. A one-channel call with a fixed value should produce that value at the border, which exercises the pointer to the parameter. The size query and Init should each refuse a zero side in the ROI and in the mask.

@@ -37,18 +37,31 @@
     return kind == BorderRepeatEdge || kind == BorderReflect || kind == BorderNeutral || kind == BorderFixedValue;
 }
 
+// Whether a ROI or mask size has a side below 1; every entry here refuses such a size with
+// StatusBadSize.
+bool hasEmptySide(ImageSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Only the 8u one-channel dilation also takes bits 8-11 of the border word as
+// side flags; the other forms ignore them.
+template <class Form, MorphOp Op>
+constexpr bool kFoldsSecondGroup = std::is_same_v<Form, Form8uC1> && Op == MorphOpDilate;
+
 // The checks run in a fixed order and the first one that fails gives the status. A call with a
 // null buffer and a zero width returns StatusNullPointer, not StatusBadSize.
-template <class Form, MorphOp Op, bool FoldSecondGroup>
+template <class Form, MorphOp Op>
 StatusCode dilateErodeBorder(const typename Form::T* pSrc, int srcStep, typename Form::T* pDst, int dstStep,
-                             ImageSize roiSize, int borderType, const typename Form::T* pValue,
+                             ImageSize roiSize, int borderType, BorderValueArg<Form> value,
                              const MorphologyBorderSpec* pSpec, uint8_t* pBuffer) {
     if (!pSrc || !pDst || !pSpec || !pBuffer) return StatusNullPointer;
+    // With one channel this points at the parameter itself, which lives until the return.
+    const typename Form::T* pValue = borderValuePointer<Form>(value);
     // The value comes by pointer in the three- and four-channel forms.
     if (Form::C > 1 && (borderType & kKindMask) == BorderFixedValue && !pValue) return StatusNullPointer;
     // Size is checked before rowBytes, so rowBytes is never computed from a zero or negative
     // width.
-    if (roiSize.width <= 0 || roiSize.height <= 0) return StatusBadSize;
+    if (hasEmptySide(roiSize)) return StatusBadSize;
     // The product is taken in 64 bits, so a wide ROI of large pixels cannot overflow int before
     // the step comparison.
     const int64_t rowBytes = int64_t(roiSize.width) * Form::kPixel;
@@ -70,7 +83,7 @@
     // Shifting down by four brings bits 8-11 onto the side-flag bits 4-7, and the mask keeps only
     // those flags. A flag given in bit 8 therefore acts like the one in bit 4, ORed with whatever
     // bits 4-7 already hold.
-    if (FoldSecondGroup) word |= (borderType >> 4) & BorderReadAll;
+    if constexpr (kFoldsSecondGroup<Form, Op>) word |= (borderType >> 4) & BorderReadAll;
     // BorderRequest reads C values through pValue only for FixedValue. It replaces Neutral by
     // FixedValue with the form's neutral value for this operation, so the engine never sees
     // Neutral.
@@ -98,8 +111,7 @@
     // Both outputs are required. A null pointer fails before the sizes are looked at, so the order
     // matches dilateErodeBorder.
     if (!pSpecSize || !pBufferSize) return StatusNullPointer;
-    if (roiSize.width <= 0 || roiSize.height <= 0 || maskSize.width <= 0 || maskSize.height <= 0)
-        return StatusBadSize;
+    if (hasEmptySide(roiSize) || hasEmptySide(maskSize)) return StatusBadSize;
     // Unlike Init, the result depends on the pixel type and channel count, which is why each form
     // has its own GetSize export.
     return morphologyBorderSizes(roiSize, maskSize, Form::type, Form::C, pSpecSize, pBufferSize);
@@ -113,25 +125,9 @@
     if (!pMask || !pSpec || !pBuffer) return StatusNullPointer;
     // The ROI is only checked here. The spec layout depends on the mask alone, so one Init serves
     // every form.
-    if (roiSize.width <= 0 || roiSize.height <= 0 || maskSize.width <= 0 || maskSize.height <= 0)
-        return StatusBadSize;
+    if (hasEmptySide(roiSize) || hasEmptySide(maskSize)) return StatusBadSize;
     morphologyBorderSpecInit(pMask, maskSize, pSpec, 0);
     return StatusOk;
-}
-
-// Only the 8u one-channel dilation also takes bits 8-11 of the border word as
-// side flags; the other forms ignore them.
-template <class Form, MorphOp Op>
-constexpr bool kFoldsSecondGroup = std::is_same_v<Form, Form8uC1> && Op == MorphOpDilate;
-
-// Each export resolves at compile time whether it folds bits 8-11 and turns the form's value
-// argument into the pointer that dilateErodeBorder expects.
-template <class Form, MorphOp Op>
-StatusCode dilateErodeBorderExport(const typename Form::T* pSrc, int srcStep, typename Form::T* pDst, int dstStep,
-                                   ImageSize roiSize, int borderType, BorderValueArg<Form> value,
-                                   const MorphologyBorderSpec* pSpec, uint8_t* pBuffer) {
-    return dilateErodeBorder<Form, Op, kFoldsSecondGroup<Form, Op>>(
-        pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValuePointer<Form>(value), pSpec, pBuffer);
 }
 
 }  // namespace
@@ -179,8 +175,8 @@
                                      ImageSize roiSize, BorderWord borderType,                                    \
                                      kbr::BorderValueArg<kbr::FORM> borderValue,                                  \
                                      const MorphologyBorderSpec* pSpec, uint8_t* pBuffer) {                       \
-        return kbr::dilateErodeBorderExport<kbr::FORM, kbr::OP>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, \
-                                                                borderValue, pSpec, pBuffer);                     \
+        return kbr::dilateErodeBorder<kbr::FORM, kbr::OP>(pSrc, srcStep, pDst, dstStep, roiSize, borderType,       \
+                                                          borderValue, pSpec, pBuffer);                           \
     }
 
 // Only this dilation export, kbriDilateBorder_8u_C1R, takes side flags in bits 8-11 as well; every
